The round trip in the torture tests only proves that the writer agrees with itself: the second written text is compared with the first, and only the body is compared with the received message. A writer that loses a header field or damages the start line the same way on each pass goes unnoticed. For each accepted torture message, the rewritten message should also have the same start line and header fields as the received one, leaving out Content-Length, which the writer manages. The escaped and unusual request URIs should be checked explicitly after rewriting too.

In behavesAsListed, an accepted message is written to `written`, parsed into `again`, and written a second time. The test then compares the two written texts and compares the body of `again` with the body of `result`. The body is the only part where the rewritten message is held against the received one. Everything else is a comparison of the writer's first output with its second output.

That comparison proves stability, not fidelity. Suppose a message arrives with two Via fields and toString writes only the first one. The text in `written` has one Via, `again` has one Via, and its output is byte for byte the same as `written`. The body is untouched, so the present checks pass although a field is gone. The same holds for a status code or a method that is written wrongly but still parses.

The cure is to compare `again` with `result` through the accessors, before the text comparison. For the start line these are method(), requestUri(), statusCode() and reasonPhrase(). I can compare them without branching on requests and responses, because SipMessage gives an empty method for a response, and a zero status code for a request. Uri has a defaulted operator==, so one QVERIFY2 covers its user, host, parameters and the rest. I give that check a message, since a bare boolean would not say which part of the message changed.

For the headers I want a list of name and value pairs in message order, built from headerCount() and header(). The alternative is to compare from(), to(), vias() and contacts(), but that would miss Subject, Route and any header unknown to the library. Raw fields are the wider check, and the writer is documented to store and emit values unchanged. A QByteArrayList also lets QCOMPARE report the index at which two lists differ. In the example with two Via fields, the received message gives a list that is one entry longer than the list of the rewritten one, so the comparison fails.

Content-Length has to stay out of that list. The writer always puts it last and computes it from the body, so a message that carried it in the middle, or did not carry it, legitimately comes back different. Skipping fields whose id is HeaderId::ContentLength on both sides handles these cases, and the existing body comparison still guards the bytes that the length describes. Compact names and folded lines need no special treatment: header() returns the canonical name for a known header, and folded values are stored unfolded. Both messages therefore present them in the same form.

The request URI deserves named checks as well, because it is stored decoded and escaped again on writing. In escapesAreDecoded the user part reads as `sips:user@example.com`, which contains both a colon and an at sign. Today only the first reading is asserted there. If the writer left those characters bare, that assertion would still pass. With the rewritten message parsed again, such a writer either produces text that is refused, or a user part that no longer equals `sips:user@example.com`, and the test stops in either case.

The test called unusualCharactersSurvive has the same limit: it asserts the odd method, user and password only as first read. I compare these three on the rewritten message with the values on `m`, which the lines just above pin to literals, so the long strings need no second copy. Both named tests need the same write and parse step, so a small helper beside parseFixture fits. It returns the Result, which lets the caller show the parser's reason on failure.

Nothing in the library has to change, and every existing check stays. The new expectations follow from what the message and URI headers promise: values written as stored, Content-Length last, and URI parts escaped again on writing. The comment at the top of the file describes the round trip, so it should say what the trip now has to preserve, including the Content-Length exception.

@@ -1,5 +1,6 @@
 // The RFC 4475 torture messages, read as bytes: each must be accepted or refused as
-// cases.csv says, and every accepted one must survive a write/parse/write round trip.
+// cases.csv says, and every accepted one must survive a write/parse/write round trip with its
+// start line, header fields and body intact (Content-Length aside, which the writer computes).
 
 #include "libs/sip/message/sip_message.h"
 #include "unit/sip_message/sip_test_text.h"
@@ -26,6 +27,22 @@
 
 // The message keeps its own copy of the bytes, so the buffer may go right after.
 Result<SipMessage> parseFixture(const QString &name) { return SipMessage::parse(bytes(readFixture(name))); }
+
+// The message as a peer would read it after we wrote it.
+Result<SipMessage> rewritten(const SipMessage &m) { return SipMessage::parse(m.toString()); }
+
+// Every header field in message order, without Content-Length: the writer computes that one
+// itself and always puts it last.
+QByteArrayList fieldLines(const SipMessage &m) {
+    QByteArrayList lines;
+    for (std::size_t i = 0; i < m.headerCount(); ++i) {
+        const HeaderField field = m.header(i);
+        if (field.id == HeaderId::ContentLength)
+            continue;
+        lines.append(QByteArray::fromStdString(std::string(field.name) + ": " + std::string(field.value)));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -66,6 +83,12 @@
         const std::string written = result->toString();
         const Result<SipMessage> again = SipMessage::parse(written);
         QVERIFY2(again, qPrintable(again.error()));
+        // Against the received message: two equal writes could both have lost the same thing.
+        QCOMPARE(again->method(), result->method());
+        QVERIFY2(again->requestUri() == result->requestUri(), "the request URI changed when written");
+        QCOMPARE(again->statusCode(), result->statusCode());
+        QCOMPARE(again->reasonPhrase(), result->reasonPhrase());
+        QCOMPARE(fieldLines(*again), fieldLines(*result));
         QCOMPARE(QByteArray::fromStdString(again->toString()), QByteArray::fromStdString(written));
         QCOMPARE(QByteArray::fromStdString(std::string(again->body())),
                  QByteArray::fromStdString(std::string(result->body())));
@@ -105,6 +128,11 @@
         const Result<SipMessage> r = parseFixture("TC_ESC01_V.dat");
         QVERIFY(r);
         QCOMPARE(r->requestUri().user, "sips:user@example.com");
+        // Written unescaped, the ':' and '@' of the user part would split the URI elsewhere.
+        const Result<SipMessage> again = rewritten(*r);
+        QVERIFY2(again, qPrintable(again.error()));
+        QCOMPARE(again->requestUri().user, "sips:user@example.com");
+        QCOMPARE(again->requestUri().host, r->requestUri().host);
         QCOMPARE(r->to()->uri.user, "user");
         QCOMPARE(r->from()->uri.user, "I have spaces");
         const auto contact = r->contacts().at(0);
@@ -125,6 +153,11 @@
         QCOMPARE(m.method(), "!interesting-Method0123456789_*+`.%indeed'~");
         QCOMPARE(m.requestUri().user, "1_unusual.URI~(to-be!sure)&isn't+it$/crazy?,/;;*");
         QCOMPARE(m.requestUri().password.value(), "&it+has=1,weird!*pas$wo~d_too.(doesn't-it)");
+        const Result<SipMessage> again = rewritten(m);
+        QVERIFY2(again, qPrintable(again.error()));
+        QCOMPARE(again->method(), m.method());
+        QCOMPARE(again->requestUri().user, m.requestUri().user);
+        QCOMPARE(again->requestUri().password.value(), m.requestUri().password.value());
         QCOMPARE(m.to()->displayName, std::string("BEL:\x07 NUL:\0 DEL:\x7f", 17));
         QCOMPARE(m.from()->displayName, "token1~` token2'+_ token3*%!.-");
         QCOMPARE(m.from()->tag().value(), "_token~1'+`*%!-.");
